The comment over the SA transfer body offsets says a field that changes size moves all that follow, but the offsets are plain numbers, so nothing moves. The initialise and listing offsets have the same weakness. Make the layouts follow from the field sizes, and have the build fail when a body no longer comes to exactly its full length. Today's byte positions must stay as they are.

The transfer offsets are written as finished sums: `kTrMode` is 516, `kTrSuffix` is 518, `kTrRoot` is 550 and `kTrPath` is 558. The comment above them explains how those sums come about, and it promises that a field that changes size moves all that follow. That is not what the code does. The sizes are in named constants such as `kSaHostFileBytes` and `kSaSuffixUnits`, and the offsets do not refer to them. The initialise and listing offsets are literals in the same way, while their text sizes are defined in the header as `kSaBodyBytes - 4` and `kSaBodyBytes - 46`, so 4 and 46 each have to be kept right in two places.

Suppose `kSaSuffixUnits` goes from 16 to 20. Under the present lines `kTrRoot` stays at 550 and `kTrSince` at 554, although the suffix now runs from 518 to 558. The suffix then covers both numbers, and the compiler accepts it. With derived offsets, `kTrRoot` becomes 558, `kTrSince` 562 and `kTrPath` 566. The 200 path units then end at 966 instead of 958, and a `static_assert` stops the build. With the sizes as they are, the chain gives 30, 32, 34, 516, 518, 550, 554 and 558, which are exactly today's values.

I considered keeping the literals and only adding assertions beside them. That would catch a mistake, but whoever resizes a field would still have to redo every later sum by hand, and the arithmetic would exist twice. Computing each offset from the previous one makes the comment true and leaves only the end of each body to check. `kTrHostFile` is the exception: it takes its value from `kSaHostFileAt`, which the header publishes, so I keep that and assert that it equals the end of `kTrDestSlot`. For the widths I use `sizeof` of the integer type or of `MChar`, and `kTvNetAddrBytes` for the address record, because its stored form differs from the structure in memory. The listing's `kLiContext` and `kLiHandle` are pointers in memory but four-byte fields in the body, so they count as `uint32_t`.

The end check does not catch everything. A host file of 484 bytes with a path of 199 units still adds up to 958, yet it moves `kTrRoot` to 552. `SAConvertBody` is documented as working at 550, 554 and 558, so such a change would also have to be made there. I say so in the comment, because the assertion alone could give false confidence.

No encoded byte changes, so callers and existing tests should see no difference. The assertions cover the totals at compile time. A test should still pin the actual positions, for example by encoding a transfer body with a known `rootFid` and `since` and reading them back at 550 and 554, since that is what the other end of a request relies on.

@@ -11,30 +11,34 @@
 // SATransferBody.
 constexpr size_t kTrAddr = 0;
 // Each offset is the end of the field before it, so a field that changes size moves all that
-// follow: the host file ends at 34 + 482 = 516, the suffix at 518 + 2 * 16 = 550, and the path at
-// 558 + 2 * 200 = 958, the full body. Both ends of a request must agree on these numbers.
-constexpr size_t kTrDiskSlot = 30;
-constexpr size_t kTrDestSlot = 32;
+// follow. Both ends of a request must agree on the results, and SAConvertBody turns the root, the
+// time and the path at 550, 554 and 558: a change that moves them must be made there too.
+constexpr size_t kTrDiskSlot = kTrAddr + kTvNetAddrBytes;
+constexpr size_t kTrDestSlot = kTrDiskSlot + sizeof(uint16_t);
 constexpr size_t kTrHostFile = kSaHostFileAt;
-constexpr size_t kTrMode = 516;
-constexpr size_t kTrSuffix = 518;
-constexpr size_t kTrRoot = 550;
-constexpr size_t kTrSince = 554;
-constexpr size_t kTrPath = 558;
+constexpr size_t kTrMode = kTrHostFile + kSaHostFileBytes;
+constexpr size_t kTrSuffix = kTrMode + sizeof(uint16_t);
+constexpr size_t kTrRoot = kTrSuffix + kSaSuffixUnits * sizeof(MChar);
+constexpr size_t kTrSince = kTrRoot + sizeof(uint32_t);
+constexpr size_t kTrPath = kTrSince + sizeof(uint32_t);
+static_assert(kTrHostFile == kTrDestSlot + sizeof(uint16_t));
+static_assert(kTrPath + kSaPathUnits * sizeof(MChar) == kSaBodyBytes);
 
 // Initialise body.
 constexpr size_t kInNumber = 0;
-constexpr size_t kInShare = 2;
-constexpr size_t kInName = 4;
+constexpr size_t kInShare = kInNumber + sizeof(uint16_t);
+constexpr size_t kInName = kInShare + sizeof(uint16_t);
+static_assert(kInName + kSaInitNameBytes == kSaBodyBytes);
 
-// Listing body.
+// Listing body. The context and the handle are pointers in memory, but 4 bytes each here.
 constexpr size_t kLiKind = 0;
-constexpr size_t kLiAddr = 4;
-constexpr size_t kLiLog = 34;
-constexpr size_t kLiContext = 38;
-constexpr size_t kLiHandle = 42;
-// The host file takes the rest of the body, 958 - 46 = 912 bytes.
-constexpr size_t kLiHostFile = 46;
+constexpr size_t kLiAddr = kLiKind + sizeof(uint32_t);
+constexpr size_t kLiLog = kLiAddr + kTvNetAddrBytes;
+constexpr size_t kLiContext = kLiLog + sizeof(uint32_t);
+constexpr size_t kLiHandle = kLiContext + sizeof(uint32_t);
+// The host file takes the rest of the body.
+constexpr size_t kLiHostFile = kLiHandle + sizeof(uint32_t);
+static_assert(kLiHostFile + kSaListingFileBytes == kSaBodyBytes);
 
 void PutAddr(uint8_t* p, size_t at, const TvNetAddr& a) {
     EncodeTvNetAddr(a, std::span<uint8_t, kTvNetAddrBytes>(p + at, kTvNetAddrBytes));
